When writing an ini setting fails, the error text says too little. A refused entry gives the section and key but not which rule it breaks, and omits the file. A line break in a name splits the message over two lines. Open and write failures read alike. Worse, a file that opens but fails while being read counts as read, so a write can replace it with a truncated copy.

Failed writes should name the file, the entry and the reason. A failed read should be reported, give an empty document and stop the write. The rules for valid entries stay.

I start with the check at the top of `IniDocument::writeString`. One `if` joins nine conditions on the key, the section and the value, and all of them lead to the same text, `invalid ini entry [%1] %2`. The code knows exactly which condition fired, but the caller only learns that one of them did.

That is least helpful when the value is at fault. With section `db`, key `host` and the value `x`, a line break, then `y`, the present message is `invalid ini entry [db] host`. Both names in it are fine, and the value that caused the refusal is not mentioned. With the new lines the message is `invalid ini entry [db] host: the value contains a line break at character 2`.

The names have a display problem of their own. They go into the message raw, so a section `d`, line break, `b` prints as a message broken across two lines. A byte-order mark at the start of a key is refused, yet it is normally invisible when printed. I therefore pass both names through a small function that writes line breaks as `\n` or `\r` and shows other control characters and the byte-order mark as code points, for example `<U+FEFF>`.

I split the condition into three functions, one each for the section, the key and the value. Each returns an optional reason, and `entryProblem` returns the first one it finds in that order. The alternative is a chain of `if` statements inside `writeString`, each with its own `setOutError` and `return false`. That would bury the actual work of the method under the checks, and the message prefix would be repeated nine times.

The set of refused entries must stay exactly as it is, so I compare the two versions condition by condition. The key is still tested in trimmed form for being empty and for starting with `;`, `[` or the byte-order mark. The untrimmed key is still tested for `=` and for line breaks. The section is tested for `]` and line breaks, and the value for line breaks only. A key that consists of a single line break breaks two rules and now reports that the key is empty or blank, which is accurate.

I deliberately do not quote the value in the message. It can be long, and the caller has just passed it in. The position of the line break is enough to find the fault, and I count it from 1 because a person reads it. For the names no position is needed, since the message shows them with the break made visible.

The second problem is in `IniFile::read`, and it is more serious. The method checks `open`, but then returns `IniDocument(file.readAll())` without a look at the file's error state. `readAll` has no failure result of its own: when a read fails part-way, it returns the bytes it has so far. The out text stays empty, so the caller takes the partial bytes for the whole file.

The consequence shows in `IniFile::writeString`. Its comment says that a failed read stops the write, because otherwise the document would replace the file. That protection depends on `readError` being set, and for a failure after `open` it is not. Suppose the file holds `[db]`, `host=x`, `[ui]` and `lcd=1` on four lines, and reading fails after the first 12 bytes, which are the first two lines. Setting `host` to `y` under the present code would then store only `[db]` and `host=y`, and the `ui` section would be lost.

The remedy is to keep the bytes, test `file.error()` against `QFileDevice::NoError`, and on failure set the error and return an empty document. Comparing the byte count with `file.size()` is the other option, but a size can be wrong for special files and can change while another program writes. The error state is what Qt provides for this purpose. An empty document is also what the `open` failure already returns, so both failures now look the same to a caller.

This changes one result for readers as well. `IniFile::readString` drops read errors, so after a partial read it may currently find some keys and miss others. With the new lines every key reads as its default in that case, as it already does when the file cannot be opened. I think that is better than a mixture of stored values and defaults, and I adjust the comment there to name both failures.

Next are the messages for the file itself. A failed `open` and a failed `PrivateFile::write` both use the form `%1: %2`, so for `a.ini` either one can produce `a.ini: Permission denied`. Someone reading that cannot tell whether the file or the directory's write permission is the thing to check. I keep the file name in front and add the operation: `cannot open for reading`, `cannot read` or `cannot write`.

`IniFile::writeString` is the right place to complete the messages, because it knows both the file and the entry. A refused entry gets the file name in front, since the document has no file name to give. A read or write failure gets the entry at the end, so a failed store of `host` ends in `; [db] host is not saved`. Adding parameters to the private `write` would be an alternative, but its declaration is in the header and there is no need to touch that.

For callers, signatures and return types stay the same. The demo data code passes its error text through, so it benefits directly, while the configuration form calls the writers without an error argument and ignores the texts. `setOutError` accepts a null pointer, so such calls keep working. I assume that no code compares the full old message. That is probably so, but it still has to be checked with a search for `invalid ini entry`.

A test should pin one message per rule, and should check that the document's bytes are unchanged after each refusal. It should also check that a section containing a line break gives a message without one, and that a refused entry written through `IniFile` gives a message that starts with the file name. A path that is a directory is a simple way to reach the `open` failure. A read that fails part-way is hard to produce portably, so I would rely on review for that branch unless the test suite already has a device that can fail on demand.

@@ -3,7 +3,8 @@
  * lookups over them, and IniDocument builds a fresh Parsed for every read and write. Each write
  * makes exactly one edit to the byte array (it replaces a line's text, inserts one line or appends
  * a section), using offsets taken before that edit, and then returns. IniFile rereads its file for
- * every call and writes the whole text back through PrivateFile.
+ * every call and writes the whole text back through PrivateFile. When an IniFile write fails, the
+ * stored text stays as it was, and the error text names the file, the entry and the reason.
  */
 #include "inifile.h"
 #include "platform/outerror.h"
@@ -165,8 +166,105 @@
     std::vector<Line> m_lines;
 };
 
-bool hasLineBreak(const QString &text) {
-    return text.contains(u'\n') || text.contains(u'\r');
+// Position of the first "\n" or "\r" in the text, or -1.
+qsizetype firstLineBreak(const QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\n' || text.at(i) == u'\r') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A name as an error text shows it: on one line, with line breaks, other control characters and
+// byte-order marks made visible.
+QString visible(const QString &name) {
+    QString out;
+    for (const QChar c : name) {
+        if (c == u'\n') {
+            out += QStringLiteral("\\n");
+        } else if (c == u'\r') {
+            out += QStringLiteral("\\r");
+        } else if (c == QChar(0xFEFF) || c.category() == QChar::Other_Control) {
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The entry as error texts name it: "[section] key", or "[section]" alone for a blank key.
+QString entryName(const QString &section, const QString &key) {
+    QString name = u'[' + visible(section) + u']';
+    if (!key.trimmed().isEmpty()) {
+        name += u' ' + visible(key);
+    }
+    return name;
+}
+
+// The reason a file could not be read or written, with the entry that is lost by it.
+QString notSaved(const QString &reason, const QString &section, const QString &key) {
+    return QStringLiteral("%1; %2 is not saved").arg(reason, entryName(section, key));
+}
+
+// The problem functions say which rule a part of an entry breaks; nullopt means that it can be
+// written.
+std::optional<QString> sectionProblem(const QString &section) {
+    if (firstLineBreak(section) >= 0) {
+        return QStringLiteral("the section name contains a line break");
+    }
+    // The name in a header ends at the first "]".
+    if (section.contains(u']')) {
+        return QStringLiteral("the section name contains \"]\"");
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> keyProblem(const QString &key) {
+    const QString trimmed = key.trimmed();
+    if (trimmed.isEmpty()) {
+        return QStringLiteral("the key is empty or blank");
+    }
+    if (firstLineBreak(key) >= 0) {
+        return QStringLiteral("the key contains a line break");
+    }
+    if (key.contains(u'=')) {
+        return QStringLiteral("the key contains \"=\"");
+    }
+    // A key line must not read as a comment or a section header either, nor start with a
+    // byte-order mark, which decoding drops.
+    if (trimmed.startsWith(u';')) {
+        return QStringLiteral("the key starts with \";\" like a comment");
+    }
+    if (trimmed.startsWith(u'[')) {
+        return QStringLiteral("the key starts with \"[\" like a section header");
+    }
+    if (trimmed.startsWith(QChar(0xFEFF))) {
+        return QStringLiteral("the key starts with a byte-order mark");
+    }
+    return std::nullopt;
+}
+
+// The value itself is not repeated in the text, so the position tells where to look.
+std::optional<QString> valueProblem(const QString &value) {
+    const qsizetype at = firstLineBreak(value);
+    if (at >= 0) {
+        return QStringLiteral("the value contains a line break at character %1").arg(at + 1);
+    }
+    return std::nullopt;
+}
+
+// The first problem of the whole entry.
+std::optional<QString> entryProblem(const QString &section, const QString &key,
+                                    const QString &value) {
+    if (const auto problem = sectionProblem(section)) {
+        return problem;
+    }
+    if (const auto problem = keyProblem(key)) {
+        return problem;
+    }
+    return valueProblem(value);
 }
 
 }  // namespace
@@ -198,14 +296,10 @@
 
 bool IniDocument::writeString(const QString &section, const QString &key, const QString &value,
                               QString *error) {
-    // A key line must not read as a comment or a section header either, nor start with a
-    // byte-order mark, which decoding drops.
     const QString trimmedKey = key.trimmed();
-    if (trimmedKey.isEmpty() || trimmedKey.startsWith(u';') || trimmedKey.startsWith(u'[') ||
-        trimmedKey.startsWith(QChar(0xFEFF)) ||
-        key.contains(u'=') || hasLineBreak(key) || hasLineBreak(section) ||
-        section.contains(u']') || hasLineBreak(value)) {
-        setOutError(error, QStringLiteral("invalid ini entry [%1] %2").arg(section, key));
+    if (const auto problem = entryProblem(section, key, value)) {
+        setOutError(error, QStringLiteral("invalid ini entry %1: %2")
+                               .arg(entryName(section, key), *problem));
         return false;
     }
     const Parsed parsed(m_bytes);
@@ -275,15 +369,25 @@
         return {};
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        setOutError(error, QStringLiteral("%1: %2").arg(m_fileName, file.errorString()));
+        setOutError(error, QStringLiteral("%1: cannot open for reading: %2")
+                               .arg(m_fileName, file.errorString()));
         return {};
     }
-    return IniDocument(file.readAll());
+    // readAll has no failure result: when a read fails part-way it returns the bytes it has so
+    // far. Only the file's error state tells them from the whole text.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        setOutError(error,
+                    QStringLiteral("%1: cannot read: %2").arg(m_fileName, file.errorString()));
+        return {};
+    }
+    return IniDocument(bytes);
 }
 
 QString IniFile::readString(const QString &section, const QString &key,
                             const QString &defaultValue) const {
-    // Read errors are dropped here, so an unreadable file reads every key as its default.
+    // Read errors are dropped here, so a file that cannot be opened, or that fails while it is
+    // read, reads every key as its default.
     return read().readString(section, key, defaultValue);
 }
 
@@ -298,11 +402,21 @@
     // A failed read stops the write. Otherwise the empty document it returns would replace the
     // file with this one key alone.
     if (!readError.isEmpty()) {
-        setOutError(error, readError);
+        setOutError(error, notSaved(readError, section, key));
         return false;
     }
     // The file is written only when the edit succeeded, so an invalid entry leaves it untouched.
-    return document.writeString(section, key, value, error) && write(document, error);
+    QString reason;
+    if (!document.writeString(section, key, value, &reason)) {
+        // The document names the entry but does not know the file.
+        setOutError(error, QStringLiteral("%1: %2").arg(m_fileName, reason));
+        return false;
+    }
+    if (!write(document, &reason)) {
+        setOutError(error, notSaved(reason, section, key));
+        return false;
+    }
+    return true;
 }
 
 bool IniFile::writeBool(const QString &section, const QString &key, bool value, QString *error) {
@@ -312,7 +426,7 @@
 bool IniFile::write(const IniDocument &document, QString *error) {
     QString reason;
     if (!PrivateFile::write(m_fileName, document.bytes(), &reason)) {
-        setOutError(error, QStringLiteral("%1: %2").arg(m_fileName, reason));
+        setOutError(error, QStringLiteral("%1: cannot write: %2").arg(m_fileName, reason));
         return false;
     }
     return true;
